Simplify how the get command reads and looks up variables. readVariables() turns the name into two flags and then tests the result four times. After a failed fetch it still enters a loop over an empty list, and the live state and settings branches repeat each other. The lookup of a single name buries the successful case inside a loop. A failure should end the work where it happens, and the choice between live state, settings or both should be plain to read. What is fetched, the output, the error texts and the exit codes must stay as they are.

readVariables() has a simple job: take the port, then fetch the live state, the settings or both, and put their variables into one list. The present lines make that harder to follow than it is. They compute settings and live from the name, and each of the two blocks is guarded by result.ok() together with one flag. To learn what happens for a given name, I have to work out both flags first and then carry result through both conditions.

The two blocks are also the same code twice. Each declares a document object, assigns result from a ControllerJobs fetch, and loops over a conditional expression that yields either the flattened variables or an empty QVector. That conditional exists only so that the loop can run after a failed fetch and do nothing. It needs a comment to explain itself, which suggests that the structure is wrong. A plain check for success before appending says the same thing directly.

I give each document its own small function, appendLiveState() and appendSettings(). Each one fetches, appends to the list if the result is ok, and returns the JobResult. The append becomes a single += on the vector, which keeps the order that the element-by-element loop produces. Since the append is skipped after a failure, a half-filled LiveState or SettingsDocument still contributes no variables, and the conditional expression with its empty vector goes away.

With those two functions, readVariables() can follow the three cases as a reader thinks of them. If usePort() fails, it returns that result at once. If the name is empty, it appends the live state and then, only if that succeeded, the settings. Otherwise isSettingsName() picks exactly one of the two functions. The flags disappear, and so does the comment sentence about an empty name setting both of them. The remaining comment, about misspelt names going to the live state, stays true and now sits directly above the choice it describes.

Take floatVoltage, which the comment gives as a settings name. Under the present lines settings is true and live is false, so the first block is skipped and only fetchSettings() runs. Under the new lines the name is not empty, isSettingsName() accepts it, and appendSettings() is the only call. For battery.voltage the flags are the other way round today, and the new lines reach appendLiveState() alone. In both cases the needless second fetch is still avoided.

Now take an empty name with a live read that fails with ExitLinkFailed, which is 1. Today the loop runs over an empty vector, the second condition is false because result is not ok, and the result with code 1 is returned. With the new lines appendLiveState() returns that same result without appending, and readVariables() passes it on without touching the settings. If the live read succeeds and the settings fetch fails instead, the live variables are still in the list and the settings error is returned. The caller therefore still has to check the result first, and I keep that warning in the comment on the empty-name branch.

One alternative is a single generic helper that takes the fetch function and the flattening function as parameters. It would remove the last bit of repetition between the two append functions, but it would need a template over the document type and two callables for just two uses. The two short functions are easier to read, and their names make the calls in readVariables() self-explanatory. Another option is to keep the flags and only add early returns, but then the reader still has to decode which combination of flags is possible.

The lookup by name has a similar problem on a smaller scale. The successful case is a return from inside a condition inside a loop, and the unknown name is whatever falls out at the bottom. I use std::find_if with the same comparison on variable.name, report the unknown name through line.wrongUsage() when nothing is found, and print the value last. std::find_if returns the first match, so the comment that the first match wins and that live variables come before settings still holds. This needs the <algorithm> header.

For a misspelt name such as battery.volts, which isSettingsName() should reject, the present loop ends without a match and wrongUsage() gets the text with the name filled in. The new lines reach the same call with the same text when found equals cend(). For a known name, the same PlantVariables::text() of the same value goes to ConsoleOutput::out(), and ExitDone is returned. A variable whose value is null is still found by its name, so it still counts as known and prints as the empty text.

A test should pin down behaviour, since nothing a user sees is meant to change. The useful cases are no name, one live name, one settings name and one unknown name, each checked for its output and exit code. A failing live read without a name should also show that the settings are not requested and that the live error is the one reported. A settings failure after a good live read deserves a case too, because that is where the list is partly filled while the result is not ok.

@@ -13,6 +13,8 @@
 #include "documents/plantvariables.h"
 #include "documents/settingsdocument.h"
 
+#include <algorithm>
+
 namespace {
 
 int fail(const JobResult &result)
@@ -21,36 +23,47 @@
     return result.exitCode;
 }
 
+// Fetches the live state and appends its variables; none after a failed fetch.
+JobResult appendLiveState(ControllerSession &session, QVector<PlantVariable> *variables)
+{
+    LiveState state;
+    const JobResult result = ControllerJobs::fetchLiveState(session, &state);
+    if (result.ok())
+        *variables += PlantVariables::ofLiveState(state);
+    return result;
+}
+
+// Fetches the settings and appends their variables; none after a failed fetch.
+JobResult appendSettings(ControllerSession &session, QVector<PlantVariable> *variables)
+{
+    SettingsDocument document;
+    const JobResult result = ControllerJobs::fetchSettings(session, &document);
+    if (result.ok())
+        *variables += PlantVariables::ofSettings(document);
+    return result;
+}
+
 // The variables the name asks for: the live state's, the settings', or, without a
 // name, both.
 JobResult readVariables(const QString &port, const QString &name, QVector<PlantVariable> *variables)
 {
     ControllerSession session;
     JobResult result = session.usePort(port);
-    // An empty name sets both flags and any other name exactly one, which saves a needless fetch.
+    if (!result.ok())
+        return result;
+    if (name.isEmpty()) {
+        // A failed live read skips the settings too, and its error is the one returned. If the
+        // settings fail, the live variables stay in the list, so the caller must check the result
+        // before using it.
+        result = appendLiveState(session, variables);
+        return result.ok() ? appendSettings(session, variables) : result;
+    }
+    // A name needs only one of the two documents, which saves a needless fetch.
     // From the help's examples, battery.voltage is meant for the live state and floatVoltage for
     // the settings. A name that isSettingsName() does not accept, misspelt ones included, goes to
     // the live state.
-    const bool settings = name.isEmpty() || PlantVariables::isSettingsName(name);
-    const bool live = name.isEmpty() || !settings;
-    if (result.ok() && live) {
-        LiveState state;
-        result = ControllerJobs::fetchLiveState(session, &state);
-        // After a failed fetch the loop runs over an empty list, so a half-filled state adds no
-        // variables.
-        for (const PlantVariable &variable : result.ok() ? PlantVariables::ofLiveState(state) : QVector<PlantVariable>())
-            variables->append(variable);
-    }
-    // A failed live read skips the settings too, and its error is the one returned. If this second
-    // fetch fails, the live variables stay in the list, so the caller must check the result before
-    // using it.
-    if (result.ok() && settings) {
-        SettingsDocument document;
-        result = ControllerJobs::fetchSettings(session, &document);
-        for (const PlantVariable &variable : result.ok() ? PlantVariables::ofSettings(document) : QVector<PlantVariable>())
-            variables->append(variable);
-    }
-    return result;
+    return PlantVariables::isSettingsName(name) ? appendSettings(session, variables)
+                                                : appendLiveState(session, variables);
 }
 
 } // namespace
@@ -80,11 +93,10 @@
         return ExitDone;
     }
     // The first match wins, and the live variables come before the settings in the list.
-    for (const PlantVariable &variable : variables) {
-        if (variable.name == name) {
-            ConsoleOutput::out(PlantVariables::text(variable.value));
-            return ExitDone;
-        }
-    }
-    return line.wrongUsage(QStringLiteral("Неизвестная переменная: %1.").arg(name));
+    const auto found = std::find_if(variables.cbegin(), variables.cend(),
+                                    [&name](const PlantVariable &variable) { return variable.name == name; });
+    if (found == variables.cend())
+        return line.wrongUsage(QStringLiteral("Неизвестная переменная: %1.").arg(name));
+    ConsoleOutput::out(PlantVariables::text(found->value));
+    return ExitDone;
 }
